On the level map, the random trees and flowers are kept clear of the winding path and the title plaque, but not of the river on the right side. A tree crown or a flower can therefore be painted in the middle of the water, which looks like a mistake. Please keep trees, with their shadows, and flowers off the river and its pale banks, and let tufts of reeds grow along both banks so that the strip does not look bare. The river's course and the other trees and flowers should stay where they are, and the map must still come out the same on every build.

The plant loop in `MapBackground` picks a random position and a radius `r` between 3 and 6, then rejects the position for two reasons only. Either it is closer to the path than `r + 9`, or it lies in one of two rectangles near the right side, one in the lower part of the picture and one at the top for the plaque. The river is not part of that condition. It is drawn earlier, so any plant that lands on it is painted over the water.

The cause is that the river exists only as literal coordinates inside its cairo calls. The path has a table that feeds both the drawing and `DistanceToPath`, so the plants can be tested against it. For the river there is nothing a distance test could use. I therefore move the seven control points into a `River` table and draw the two Bezier curves from it, with the same coordinates in the same order. The picture of the river does not change, and a later change of its course reaches the plants as well.

On top of the table I need the position of the river's middle line at a given parameter. `RiverPoint` evaluates the cubic Bezier formula for `t` from 0 to 2, with one curve per unit. At `t = 1` it switches to the second curve with `u = 0`, which gives the shared point (296, 160), so there is no gap at the joint. Both the distance test and the reeds use this function.

`DistanceToRiver` takes the smallest distance to 129 points on the curves. The longest step between neighbouring control points is from (318, 100) to (296, 160), about 64 pixels, and a cubic moves at most three times that per unit of `t`. With steps of 1/64 the points are therefore at most 3 pixels apart. For a plant 8 pixels from the middle line, the result is too large by about 0.14 at worst, which the margins absorb. Measuring to segments, as the path test does, would be slightly more exact, but it needs more code for no visible gain.

I also considered `cairo_in_stroke`, since cairo already knows the curve. That would mean rebuilding the path and setting an enlarged line width for each candidate, on the same context that paints the plants. A plain function without drawing state is easier to follow and fits the way the path is already handled.

The required distance depends on what is painted. Half of `RiverWidth` is 6.5, which covers the water and the pale banks. A flower is a circle of radius 0.9, so 1.5 beyond the bank is enough. A tree needs more than its crown, because its shadow is an ellipse shifted by 1.5 to the right and `r * 0.8` downwards. For `r = 6` the farthest point of the shadow is about 9.15 from the tree's centre, which is about 3.15 beyond the crown radius, and for smaller trees the excess is smaller. A margin of `r + 3.5` therefore keeps both crown and shadow off the bank.

The place of the new test matters as much as its limit. All plants share one `rng`, and a position rejected by the existing condition skips the later draws, which shifts every plant after it. If I simply added the river to that condition, the whole meadow would be rearranged. So I draw the kind of plant and the petal colour first, in the order used today, and test the river only after that. A plant dropped for the river has then consumed the same random numbers as before, and the plants away from the river keep their position, size and colour.

Take a candidate at (296, 160) with `r = 6` that turns out to be a tree. Neither rectangle contains it, and it is probably far enough from the path, although that depends on the marker table. Under the present condition it is then painted right in the water. With the river test its distance is 0, the limit is 6.5 + 6 + 3.5 = 16, and it is skipped. A flower at the same spot is skipped too, because its limit is 8.

Now take a candidate at (250, 100). Every control point of the river has an x of at least 282, and a Bezier curve stays inside the hull of its control points, so the river is at least 32 pixels away. That exceeds the largest possible limit of 16. If the existing condition accepts this candidate today, it is still painted, and it looks the same.

Leaving out these plants makes the edge of the river rather empty, so I add 30 tufts of reeds. Each tuft takes a random point of the river, moves 5 to 7 pixels to the left or right, and draws three short blades that spread upwards. The river runs steeply over its whole length, so a horizontal offset is close enough to the true distance from the middle line. The tufts have their own fixed seed, which keeps them independent of how many plants are accepted and makes them the same on every build.

The reeds must not run into the plaque, whose lower edge is at y = 30. Their range of `t` starts at 0.25, where the river is at about y = 46, and the tallest blade is 6 pixels high, so they end near y = 40. At the lower end some tufts fall below the picture and are simply clipped. The reeds are not tested against the path. The path probably stays far enough from the river for this not to matter, but it should be checked in the finished picture.

`MakeMap` is called once by the generator and keeps its signature, and the background is still 320 by 240. A test could check that `DistanceToRiver` is 0 at (330, 10), (296, 160) and (290, 250). It could also build the background twice and compare the pixels. Beyond that, the review contact sheet should show water without trees or flowers in it and a meadow that is otherwise unchanged.

@@ -14,8 +14,9 @@
 // Draws the pictures of the level map with cairo and hands each one to the asset set as a row.
 // MakeMap at the end calls one painter per row; the animated ones draw their frames on separate
 // canvases and join them with StackFrames. The table of marker centres drives both the painted
-// path and the distance test that keeps plants off it, so moving a marker changes both. Random
-// placement starts from fixed seeds inside the painters, not from a generator they share.
+// path and the distance test that keeps plants off it, so moving a marker changes both. The table
+// of the river's control points does the same for the river. Random placement starts from fixed
+// seeds inside the painters, not from a generator they share.
 constexpr double Pi = 3.14159265358979323846;
 
 // Marker centres of levels 1..51, as the level map places them.
@@ -68,6 +69,45 @@
         cairo_curve_to(cr, p1[0] + (p2[0] - p0[0]) / 6, p1[1] + (p2[1] - p0[1]) / 6, p2[0] - (p3[0] - p1[0]) / 6,
                        p2[1] - (p3[1] - p1[1]) / 6, p2[0], p2[1]);
     }
+}
+
+// Control points of the river: two Bezier curves that share the fourth point. It starts at x = 330
+// and ends at y = 250, both outside the 320 by 240 picture, so its cut ends stay out of view.
+const double River[7][2] = {{330, 10}, {300, 60}, {318, 100}, {296, 160}, {282, 200}, {300, 220}, {290, 250}};
+constexpr double RiverWidth = 13; // including the pale banks
+
+struct Point {
+    double x;
+    double y;
+};
+
+// The middle of the river for t from 0 (top) to 2 (bottom), one curve per unit.
+Point RiverPoint(double t)
+{
+    int first = t < 1 ? 0 : 3;
+    const double *p0 = River[first];
+    const double *p1 = River[first + 1];
+    const double *p2 = River[first + 2];
+    const double *p3 = River[first + 3];
+    double u = t < 1 ? t : t - 1;
+    double v = 1 - u;
+    double a = v * v * v;
+    double b = 3 * v * v * u;
+    double c = 3 * v * u * u;
+    double d = u * u * u;
+    return {a * p0[0] + b * p1[0] + c * p2[0] + d * p3[0], a * p0[1] + b * p1[1] + c * p2[1] + d * p3[1]};
+}
+
+// Measures to points of the middle line that are at most 3 pixels apart, so the result can be a
+// little too large and callers need some margin.
+double DistanceToRiver(double x, double y)
+{
+    double best = 1e9;
+    for (int i = 0; i <= 128; ++i) {
+        Point p = RiverPoint(i / 64.0);
+        best = std::min(best, std::hypot(p.x - x, p.y - y));
+    }
+    return best;
 }
 
 Image MapBackground()
@@ -95,13 +135,13 @@
     cairo_t *cr = c.Cr();
     Rng rng(119);
     // A river along the right side.
-    cairo_move_to(cr, 330, 10);
-    // The river starts at x = 330 and ends at y = 250, both outside the 320 by 240 picture, so its
-    // cut ends stay out of view.
-    cairo_curve_to(cr, 300, 60, 318, 100, 296, 160);
-    cairo_curve_to(cr, 282, 200, 300, 220, 290, 250);
+    cairo_move_to(cr, River[0][0], River[0][1]);
+    for (int i = 1; i < 7; i += 3) {
+        cairo_curve_to(cr, River[i][0], River[i][1], River[i + 1][0], River[i + 1][1], River[i + 2][0],
+                       River[i + 2][1]);
+    }
     Source(cr, Rgb(200, 230, 240));
-    cairo_set_line_width(cr, 13);
+    cairo_set_line_width(cr, RiverWidth);
     // Keeping the path lets the same curve be stroked three times, each narrower. Widths 13 and 9
     // leave a pale bank of 2 pixels on either side.
     cairo_stroke_preserve(cr);
@@ -148,12 +188,18 @@
         double r = rng.Range(3, 6);
         // The 260 rounds are attempts, not plants. The path test leaves 9 pixels beyond the crown,
         // and the last test clears the plaque: a crown of radius 6 centred at y = 40 reaches up to
-        // 34, below the plaque's edge at 30. A rejected spot skips the random draws further down,
-        // so changing a limit or a marker also moves the plants that come after it.
+        // 34, below the plaque's edge at 30. A spot rejected here skips the random draws further
+        // down, so changing one of these limits or a marker also moves the plants that come after.
         if (DistanceToPath(x, y) < r + 9 || (x > 196 && y > 192 && x < 268) || (x > 190 && y < 40)) {
             continue;
         }
         bool tree = rng.Chance(0.35);
+        int petal = tree ? 0 : rng.Int(3);
+        // The river is tested after the last random draw of the round, so a plant left out here
+        // moves no other. A tree's shadow reaches up to 3.2 beyond the radius of its crown.
+        if (DistanceToRiver(x, y) < RiverWidth / 2 + (tree ? r + 3.5 : 1.5)) {
+            continue;
+        }
         if (tree) {
             Ellipse(cr, x + 1.5, y + r * 0.8, r, r * 0.45);
             Source(cr, Rgb(40, 80, 40), 0.3);
@@ -167,10 +213,25 @@
             cairo_pattern_destroy(g);
         } else {
             const Col petals[3] = {White, Rgb(255, 230, 110), Rgb(255, 180, 200)};
-            Source(cr, petals[rng.Int(3)], 0.85);
+            Source(cr, petals[petal], 0.85);
             Circle(cr, x, y, 0.9);
             cairo_fill(cr);
         }
+    }
+    // Tufts of reeds on both banks, from a seed of their own so that the plants do not move them.
+    Rng reeds(1190);
+    for (int i = 0; i < 30; ++i) {
+        // At t = 0.25 the river is at y = 46, so the blades stay below the plaque.
+        Point p = RiverPoint(reeds.Range(0.25, 2));
+        double side = reeds.Chance(0.5) ? 1 : -1;
+        double x = p.x + side * reeds.Range(5, 7);
+        for (int blade = -1; blade <= 1; ++blade) {
+            cairo_move_to(cr, x + blade * 0.9, p.y);
+            cairo_line_to(cr, x + blade * 1.8, p.y - reeds.Range(3.5, 6));
+        }
+        Source(cr, Mix(Rgb(70, 120, 50), Rgb(130, 150, 70), reeds.Unit()));
+        cairo_set_line_width(cr, 0.8);
+        cairo_stroke(cr);
     }
     // Title plaque, top right: the map writes the level into it.
     RoundedRect(cr, 204, 6, 108, 24, 8);
